The 3D mouse can only be turned off through an environment variable, which is awkward where clients are configured through their settings. A non-zero integer setting "SpaceballOff" should also turn it off, so that the server is not told about the device and the session does not use it.

NegotiateWithProxy decides about the 3D mouse at its very start. BREVANTA_KVL_DISABLE_SPACEBALL with the exact value "1" prevents the device from being made. In every other case params.spaceball is whatever the driver gives, and the session goes on to describe it to the server. Settings play no part in that decision, so someone who manages clients through the server's document or the local settings files has no way to switch the device off there.

The difficulty is order. The device is made before any traffic, while the settings document arrives during the handshake. Moving the creation behind the settings would avoid making a device only to drop it. However, it would also change when the driver is contacted for everybody, including sessions that never use the new setting. I prefer to leave the creation where it is and release the device just before the spaceball fields of the machine record are filled. The existing check on params.spaceball then leaves those fields at their defaults, with no second condition.

After the release, params.spaceball has to become null, because the record releases its device when it is destroyed and would otherwise do so twice. The setting can only remove a device: if the variable has already prevented one, a value of 0 does not bring it back. SettingsGetInt reads true as 1 and a string by its leading number, so "1" works, but "yes" counts as 0 and leaves the device on. The comment at the top needs to mention the second switch.

Take a driver that gives a device, with the variable unset. With "SpaceballOff" at 1, hasSpaceball is true today; with the new check it stays at its default and params.spaceball is null. With the setting absent or 0, hasSpaceball is true both before and after. A test should pin down both cases, and also that the device is released exactly once when the setting is on.

@@ -424,9 +424,10 @@
 // --- the handshake ---------------------------------------------------------------------------------
 
 void NegotiateWithProxy(WQPSessionParams& params, ZelDataOutputStream* out, ZelDataInputStream* in) {
-    // Only the exact value "1" turns the device off; "0" or "true" does not. The device is made
-    // before any traffic, and params holds it from then on, so it is released with the record even
-    // when a later step throws.
+    // Only the exact value "1" of this variable turns the device off; "0" or "true" does not. The
+    // setting "SpaceballOff" can turn it off too, but the settings arrive later, so it is applied
+    // further down. The device is made before any traffic, and params holds it from then on, so it
+    // is released with the record even when a later step throws.
     const char* noSpaceball = getenv("BREVANTA_KVL_DISABLE_SPACEBALL");
     if (noSpaceball && std::strcmp(noSpaceball, "1") == 0)
         LogPrint(LOG_INFO, "BREVANTA_KVL_DISABLE_SPACEBALL set\n");
@@ -480,6 +481,14 @@
     DesktopMachine machine;
     machine.loginUserName = params.loginUserName;
     machine.middleButtonInterval = getMiddleButtonEmulationInterval();
+    // The settings may turn the device off as well. It goes before it is described to the server,
+    // and the null in params keeps the record from releasing it a second time. The setting only
+    // takes a device away: 0 doesn't bring back one that the environment variable ruled out.
+    if (params.spaceball && SettingsGetInt("SpaceballOff", 0) != 0) {
+        LogPrint(LOG_INFO, "SpaceballOff set\n");
+        SpaceballRelease(params.spaceball);
+        params.spaceball = nullptr;
+    }
     // Without a device, whether switched off or not created, the spaceball fields keep their
     // defaults.
     if (const SpaceballDevice* spaceball = static_cast<const SpaceballDevice*>(params.spaceball)) {
